`combo_box_selected` can return the text of an item that is no longer in the combo box. When a box is emptied and then filled with new items, the old selection can come back as the answer although nothing in the new list is selected. Dialogs that refill their combo boxes would then act on a stale choice.

The result should be the text of the item now selected in the list, and empty when none is. Text merely typed into an editable box does not count as selected. After a refill, selecting a position, even the one chosen before, must give the new item there.

`combo_box_selected` reads two things from the combo box: `XmNselectedItem`, a copy of whatever the widget calls its selected item, and `XmNitemCount`. It returns the text when the copy is not null and the count is greater than 0. Its own comment admits that the widget may still report an item as selected after the items are gone. The count test hides that leftover, but only while the box is empty.

Take a box with "equal", "less" and "greater", where position 2 is selected, so the answer is "greater". The box is then cleared and filled with "and" and "or", and nothing is selected. If the widget still reports "greater", `selected` is not null and `count` is 2, so the present lines return "greater", which is no item of the box. The filter dialogs in srvadmin both clear their combo boxes and read the selected text, so this sequence is a realistic one there.

What the function needs to know is whether an item of the current list is selected, and the list widget inside the combo box can answer that. Its selection is kept by position among its present items, and a deleted item drops out of it. `choice_relay` already asks the list through `XmListGetSelectedPos` and turns the 1-based position into a 0-based one. I move that step into a small helper, `selected_position`, which returns -1 when the list is null or has no selection. `choice_relay` then calls the helper, and its test for a negative position still ends the relay in the same cases as before.

`combo_box_selected` uses the helper and takes the text from `XmNitems` at that position. In the example, the refilled list has no selection, so the helper returns -1 and the result is empty. If position 1 is then selected, the list reports 2, the helper returns 1 and the result is "or". I also compare the position with the item count before indexing, so a mismatch between the list and the combo box gives an empty string instead of a read past the table. The table belongs to the widget, unlike the copy that `XmNselectedItem` hands out, so the `XmStringFree` call goes away.

A smaller repair would keep `XmNselectedItem` and check that its text occurs in the list. That still fails when the refill contains the same text: "greater" would count as selected again without anyone choosing it. Forcing the widget to forget its selected item while clearing would depend on how Motif treats a null or invalid value for that resource, and I prefer not to rely on it.

The setter needs attention as well. `combo_box_select` only sets `XmNselectedPosition`. If position 2 is chosen, the box is refilled with three items and position 2 is chosen again, the widget may see an unchanged value and do nothing. Since the reader now relies on the list, I also call `XmListSelectPos` with `position + 1`. Motif probably passes the resource on to the list in the ordinary case, and then the call repeats a selection that is already there. The notify argument is False, so the list runs no selection callback for it.

One difference concerns editable boxes. There `XmNselectedItem` probably follows the text field, so typed text could come back as if it were selected. With the list as the source, such text is not reported, which fits the header's promise of the selected item's text, or an empty result when none is selected. The callers I know of appear to read drop-down lists, where typing is impossible, so they should not notice.

A test should select an item, clear the box, append different items and expect an empty result, then repeat this with the same texts. It should also choose the same position before and after a refill and expect the new item's text. The plain case of selecting an item and reading it back belongs beside these.

@@ -29,6 +29,17 @@
     return list;
 }
 
+// The position of the item selected in the list, or -1 when none is.
+int selected_position(Widget list) {
+    int *positions = nullptr, count = 0;
+    if (list == nullptr || !XmListGetSelectedPos(list, &positions, &count))
+        return -1;
+    // The list counts from 1, so its third entry becomes position 2.
+    int position = count > 0 ? positions[0] - 1 : -1;
+    XtFree(reinterpret_cast<char *>(positions));
+    return position;
+}
+
 } // namespace
 
 Widget create_combo_box(Widget parent, const char *name, ArgList args, Cardinal num_args) {
@@ -72,21 +83,27 @@
     if (position < 0 || position >= count)
         return false;
     XtVaSetValues(combo, XmNselectedPosition, position, nullptr);
+    // The widget may take a position equal to its last one for no change, even when the items are
+    // new. combo_box_selected goes by the list, so the item is selected there as well.
+    Widget list = combo_list(combo);
+    if (list != nullptr)
+        XmListSelectPos(list, position + 1, False);
     return true;
 }
 
 std::string combo_box_selected(Widget combo) {
     if (!is_combo_box(combo))
         return {};
-    XmString selected = nullptr;
-    XtVaGetValues(combo, XmNselectedItem, &selected, nullptr);
-    // With no items the result is empty, whatever the widget still reports as selected.
-    int count = 0;
-    XtVaGetValues(combo, XmNitemCount, &count, nullptr);
-    // The combo box hands out a copy.
-    std::string text = selected != nullptr && count > 0 ? text_of(selected) : std::string();
-    XmStringFree(selected);
-    return text;
+    // The list is asked rather than XmNselectedItem, which can outlast the item it came from when
+    // the box is emptied and filled again.
+    int position = selected_position(combo_list(combo));
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(combo, XmNitems, &items, XmNitemCount, &count, nullptr);
+    if (position < 0 || position >= count)
+        return {};
+    // The table is the widget's own, so nothing is freed here.
+    return text_of(items[position]);
 }
 
 void combo_box_clear(Widget combo) {
@@ -117,12 +134,7 @@
     if (cb == nullptr || cb->event == nullptr)
         return;
     Widget list = combo_list(combo);
-    int *positions = nullptr, count = 0;
-    if (list == nullptr || !XmListGetSelectedPos(list, &positions, &count))
-        return;
-    // The list counts from 1, so its third entry becomes choice 2.
-    int position = count > 0 ? positions[0] - 1 : -1;
-    XtFree(reinterpret_cast<char *>(positions));
+    int position = selected_position(list);
     if (position < 0)
         return;
     // Lives on the stack, so the procedure must copy what it wants to keep past its return.
